A VRML 1.0 IndexedFaceSet whose normals are bound per vertex takes its normals by coordinate index when normalIndex is absent. An IndexedLineSet in the same position is stored without normals, although the file supplies them. Line sets should follow the same rule. If a point of the lines has no normal, the set should stay without normals and the reading log should say so.

In both node types, a normalIndex that names no normal, such as a written-out default of -1, should count as absent under per-vertex binding. Line sets with real normal indices must read as today.

ReadIndexedLineSet starts with haveNormals false, and the only place that raises it is the normalIndex branch, where it becomes true once lineNormalIndexCount has moved past n0. A line set without that field therefore always reaches its value block with -1 in the normals flag and an empty normal range. Nothing on that path looks at faceHints.normalsPerVertex, even when a Normal node governs the set.

The face set reader already treats this case differently. When haveNormals is false, a governing Normal exists and faceHints.normalsPerVertex is set, it copies coordList into normalList, so the normals follow the coordinates. The header describes that hint as normals bound per vertex without normalIndex, and the same meaning fits polylines. The line set simply lacks the counterpart.

There is a second gap that affects both nodes. VRML 1.0 gives normalIndex a default of -1, and an exporter may write that default out. In the face set, haveNormals becomes true as soon as a normalIndex list has been read under a governing Normal, whatever the list contains. With the list {-1}, the fallback is then skipped because it requires haveNormals to be false, and normalList still names no normal at all. If only the missing field were handled for line sets, the same spelling would defeat the new rule there too.

For the line set I take the indices from lineCoordIndexPool, starting at l0, after all fields have been read. The alternative is to keep the raw coordIndex list and send it through writePolylines a second time with the normal base and limit. That is weaker for two reasons. A polyline dropped for a bad point could survive on the normal side, and one dropped for a bad normal would survive on the coordinate side, so later polylines would no longer pair. The pool holds exactly the polylines that were kept, including those from a repeated coordIndex field, and a copy of it has the same separators in the same positions.

The pool entries are absolute, so each one has to lose the point base and gain the normal base. Both bases are dataBegin / 3 of their rows, since those offsets count floats. The separators must stay -1. They cannot be confused with a shifted index, because writePolylines only writes indices that were at least 0 before the base was added.

Take a Coordinate3 row with dataBegin 30 and four points, a Normal row with dataBegin 12 and dataEnd 24, and coordIndex [0 1 2 -1 3 0 -1] under per-vertex binding. The coordinate pool receives 10, 11, 12, -1, 13, 10, -1. At present the normal pool receives nothing and the flag is -1. With the new rule, the normal base is 4 and the limit is 4, so the normal pool receives 4, 5, 6, -1, 7, 4, -1 and the flag is 1.

Now let the same Normal row end at 21, which leaves three normals. Local index 3 has no normal, so the set must not claim any. I check the whole range before writing anything, log the first index that does not fit, and leave lineNormalIndexCount alone. Dropping only the affected polyline from the normals would shift the pairing of every later one, and inventing a normal for a line has no obvious basis. The set keeps its polylines and the flag stays -1, so it is stored as it is now, with one additional log line.

A set with no usable polyline also needs care. If coordIndex is missing, or every polyline was dropped, the range from l0 is empty. Setting the flag to 1 for an empty normal range would be a false claim, so the fallback reports failure in that case without logging anything. This agrees with the normalIndex branch, which also requires that something was written.

For explicit indices, I need to know whether the file named a normal, which is not the same as whether one was written. If every normal polyline is dropped for bad indices, haveNormals is false, yet the file did express a choice, and replacing it silently with the coordinate indices would change what such a set gives today. A separate boolean, set when the list contains anything other than -1, makes that distinction. Once it is set, the fallback does not run. Writing {-1} produces no polylines, so nothing is left in the normal pool before the fallback appends its own.

In the face set, I restrict the new reading of a list without normals to faceHints.normalsPerVertex. With the hint off, haveNormals still becomes true after the field, so the checks that follow see the same state as before. With the hint on, coordIndex [0 1 2 -1] and normalIndex -1 now leave haveNormals false, and the existing fallback makes normalList equal to {0, 1, 2, -1}. Today normalList stays {-1}; the layout comparison further on probably rejects it with a caution, which would no longer appear for this input. The comment on the fallback has to mention this case as well.

No declaration has to change. The pools and their counts are public members of SceneData, and LogLine is public too, so both helpers can be file-local functions. The node loop calls ReadIndexedFaceSet and ReadIndexedLineSet with the same arguments as before. The five-value block keeps its layout, and the added normals are stored in the form that an explicit normalIndex produces. Whatever draws or writes line sets with normals therefore probably handles them already, although that is worth checking on a drawn model.

Tests should pin down the four-normal example with its exact pool contents and flag, and the three-normal variant with an unchanged normal count. They should also cover a line set with one dropped polyline followed by a good one, to show that the pairing holds, and a repeated coordIndex field. For normalIndex -1, both nodes need a case with the hint on. A line set with real normal indices, and one without the hint, should give the same block as today.

@@ -100,6 +100,44 @@
 // Builds a log line with the index placed between the two texts.
 std::string FaceText(const char* before, int32_t index, const char* after) {
     return std::string(before) + std::to_string(index) + after;
+}
+
+// True for an index list that names no entry: an empty one, or one of separators only, such as the
+// lone -1 that VRML 1.0 gives normalIndex by default.
+bool NamesNoIndex(const std::vector<int32_t>& list) {
+    for (int32_t index : list)
+        if (index != -1) return false;
+    return true;
+}
+
+// Gives the polylines in the line coordinate pool from `first` on the normals of their points: each
+// index is moved from the point list `coords` to the normal list `normals`, and the separators stay
+// where they are, so both ranges pair entry by entry. Returns false, appending nothing, when there
+// is no polyline or when a point has no normal.
+bool AppendPointNormals(VrmlReader& reader, int32_t first, const NodeRow& coords,
+                        const NodeRow& normals) {
+    const int32_t end = reader.lineCoordIndexCount;
+    if (end == first) return false;
+    const int32_t pointBase = coords.dataBegin / 3;
+    const int32_t normalBase = normals.dataBegin / 3;
+    const int32_t normalLimit = (normals.dataEnd - normals.dataBegin) / 3;
+    // All indices are checked before any is written: leaving out a single polyline would pair the
+    // later ones with the wrong normals.
+    for (int32_t i = first; i < end; ++i) {
+        const int32_t index = reader.lineCoordIndexPool[i];
+        if (index != -1 && index - pointBase >= normalLimit) {
+            reader.LogLine(FaceText("Caution in IndexedLineSet normal index ##", index - pointBase,
+                                    "## is outside the normal list; normals ignored"));
+            return false;
+        }
+    }
+    reader.lineNormalIndexPool.Ensure(int64_t(reader.lineNormalIndexCount) + (end - first));
+    for (int32_t i = first; i < end; ++i) {
+        const int32_t index = reader.lineCoordIndexPool[i];
+        reader.lineNormalIndexPool[reader.lineNormalIndexCount++] =
+            index == -1 ? -1 : index - pointBase + normalBase;
+    }
+    return true;
 }
 
 }  // namespace
@@ -333,7 +371,9 @@
             if (normalRow >= 0) {
                 ReadRawIndices(*this, text, position, normalList,
                                "There must be some mistake in Data about IndexedFaceSet 01 ##");
-                haveNormals = true;
+                // Under a per-vertex binding a list that names no normal counts as absent, so the
+                // normals follow the coordinates below.
+                haveNormals = !faceHints.normalsPerVertex || !NamesNoIndex(normalList);
             } else {
                 LogLine("We cannt find Normal Node in File ##" + CurrentFileName() +
                         "## for IndexedFaceSet");
@@ -352,7 +392,8 @@
         }
     }
     if (!haveNormals && normalRow >= 0 && faceHints.normalsPerVertex) {
-        // Bound per vertex without normalIndex: the normals follow the coordinates.
+        // Bound per vertex without normalIndex, or with one that names no normal: the normals
+        // follow the coordinates.
         normalList = coordList;
         haveNormals = true;
     }
@@ -486,6 +527,9 @@
     // Where this set's polylines begin in the line index pools, for the value block.
     const int32_t l0 = lineCoordIndexCount;
     const int32_t n0 = lineNormalIndexCount;
+    // True once a normalIndex field has named a normal, even if its polylines were dropped; the
+    // normals then never follow the coordinates.
+    bool normalsGiven = false;
     bool haveNormals = false;
     const int length = int(text.size());
     while (position < length) {
@@ -512,6 +556,7 @@
                            normals.dataBegin / 3, (normals.dataEnd - normals.dataBegin) / 3);
             // True once any normal polyline has been written for this set.
             haveNormals = lineNormalIndexCount > n0;
+            if (!NamesNoIndex(rawNormalIndices_)) normalsGiven = true;
         } else if (field == "materialIndex" || field == "textureCoordIndex") {
             // Only a bracketed list is skipped; otherwise the one word taken is treated as the
             // field's value.
@@ -519,6 +564,12 @@
         } else {
             LogWord("There must be some mistake in Data about IndexedFaceSet 03 ##", field, "##");
         }
+    }
+    if (!normalsGiven && normalRow >= 0 && faceHints.normalsPerVertex) {
+        // Bound per vertex without normal indices: as in a face set, the normals follow the
+        // coordinates. They are taken from the polylines written above, so dropped ones are
+        // missing from both ranges.
+        haveNormals = AppendPointNormals(*this, l0, coords, Row(normalRow));
     }
     // Same five-value layout as a face set's block, over the line index pools.
     const float block[5] = {haveNormals ? 1.0f : -1.0f, float(l0), float(lineCoordIndexCount),
